The fish scene animates its frames with two separate routines, one for a single-page screen and one for two pages. Each works out a fish's movement for itself, and the two position indexes they receive mean opposite things in each: the index one reads a fish's last place from is the index the other stores the new place in. A change to how fish swim must therefore be made twice, with the indexes reversed. Please rewrite the frame drawing so that the swim step exists once and the role of each stored position is explicit. The scene must look and behave exactly as it does today.

Each fish keeps two screen positions in ScreenX and ScreenY, and the main loop passes two indexes into them, a from OtherPage and b from DrawPage. OnePageFrame reads the last place at a and hands b to FinishStep, which stores the new place there. TwoPageFrame does the reverse: it reads the last place at b and hands a to FinishStep. Both are right, but nothing in the names a and b says so, and someone who copies a line from one function to the other gets a fish that moves from the wrong position.

The reason for the difference is sound. With one page, what the screen shows is the last frame, so the place to erase and the place to swim from are the same. With two pages, the page about to be drawn still shows the frame before last, so the place to erase is older than the place to swim from. There are really three roles, namely where the page shows the fish, where the last frame left it, and where the new place is kept. The present code squeezes them into two letters whose meaning depends on the function.

The swim step itself is also written twice. Both functions call DriftDown for the new y, subtract Speed times a step for the new x, put the image if the slot is loaded, and call FinishStep. The only numeric difference is the step: OnePageFrame uses 2 when GraphicsActive is kVga and 1 otherwise, while TwoPageFrame has a literal 2. That rule is hard to notice when its halves sit in different functions.

I start by naming the roles. A small struct, FramePlaces, holds Shown, Last and Next, and PlacesOfFrame fills it from the ScreenState. Shown is OtherPage + 1 in both cases, which matches the index both functions erase at today. Last and Next are the pair that changes over with TwoPages. The reversal then exists in one function with a comment that explains it, and the drawing code only uses the named members.

Take DrawPage 0 and OtherPage 1 as an example. Today a is 2 and b is 1, so the single-page function erases at 2, reads at 2 and stores at 1, while the two-page function erases at 2, reads at 1 and stores at 2. PlacesOfFrame gives Shown 2, Last 2, Next 1 for one page and Shown 2, Last 1, Next 2 for two pages. These are the same accesses. After the loop swaps the pages, the next single-page frame reads at 1, which is where the previous one stored.

It is tempting to go further and let the single-page case use the two-page assignment, because then no choice would be needed. That would go wrong even if a new fish starts with both of its stored places equal. CreateSceneFish probably sets them that way, but the rewrite should not rest on it. The second frame would erase somewhere other than where the first frame put the fish and leave a ghost. Keeping the choice costs one condition in PlacesOfFrame.

The movement goes into NextPlace, which returns a ScreenPlace with the new x and y. The step becomes 2 when the screen has two pages or GraphicsActive is kVga, and 1 otherwise, which is the union of the two present rules. A fish with Speed -3 at x 100 moves to 106 on two pages and on single-page VGA, and to 103 on any other single-page screen. The old functions give the same numbers.

The frame is then one function, DrawFrame. I do not force the two erase orders into one, because they differ for good reason. On two pages the hidden page is cleared of all fish first and only then drawn, so one fish's water patch cannot wipe out a neighbour already drawn in the same frame. On one page that order would leave the visible screen without its fish for a moment, which would probably flicker, so there each fish is still erased just before it is put again.

Making missing images also stays a single-page matter. OnePageFrame calls MakeFishImages for an unloaded fish once WhollyOnScreen accepts its new place, and TwoPageFrame never does. Extending this to two pages would be a change of behaviour, since MakeFishImages draws at the given place while it works. I keep the branch under the single-page condition. The loaded check that follows is still made afresh, so a fish whose images have just been made is drawn in the same frame, and one that got none is passed over.

The order of random draws matters as much as the pixels, because the random source is meant to replay a game exactly from a fixed seed. For each slot, DriftDown draws first and FinishStep draws last, in slot order, in both present functions. In its swim loop DrawFrame calls NextPlace before it erases or makes anything and FinishStep after the fish is put, so the sequence is unchanged. The clearing pass on two pages draws no number of its own, just as it does now.

The test for loaded images followed by PutFishImage occurs in both frame functions and, spelled out on the bitset, in the code that shows a new hole's fish. I put that pair into PutFish, with PlaceOf to read a stored position. Loaded has to move up the file so that it is defined before its first use. The new hole's fish are still put as stored, whatever their direction, because a correction there would alter the picture. Their index now comes from the Shown member, which ties it to the place the next frame erases.

FinishStep and WhollyOnScreen take a ScreenPlace in place of separate x and y arguments. Their conditions stay as they are: a fish still turns only when x is beyond MaxX() plus kTurnOffScreen or below minus kTurnOffScreen, and WhollyOnScreen still wants x and y above 0 and room for the picture at double size. Both sit inside the anonymous namespace, so no other file can depend on their signatures.

The main loop no longer computes indexes or chooses between two functions; it calls DrawFrame and then swaps DrawPage and OtherPage as before. I leave the swap in the loop, since it applies to both kinds of screen and the alternation of stored places depends on it even with one page. Screensaver keeps its signature, so start-up and the existing test call it just as they do today.

A test should pin the equivalence down on each kind of screen. With a fixed seed and a scripted clock, a single-page run and a two-page run should each give the same ScreenX and ScreenY after several frames as the present code, and the same order of page selections and image puts. Two consecutive frames are the minimum, because a mistake in Last or Next may only show once the pages have swapped. A single-page case outside VGA should also check the step of 1.

@@ -16,9 +16,40 @@
 constexpr int kScreenHoles = 12;
 constexpr int kTurnOffScreen = 200;  // how far off the screen a fish swims before it turns
 
+struct ScreenPlace {
+  int X = 0;
+  int Y = 0;
+};
+
+// What a frame does with the two places every fish keeps: indexes of ScreenX and ScreenY.
+struct FramePlaces {
+  int Shown = 1;  // where the page to be drawn on shows the fish
+  int Last = 1;   // where the last frame left it
+  int Next = 1;   // where this frame keeps its new place
+};
+
+// One page shows the last frame. Of two, the page to be drawn on shows the frame before
+// the last, and the new place takes the room of the one erased there.
+FramePlaces PlacesOfFrame(const ScreenState& screen) {
+  const int draw = screen.DrawPage + 1, other = screen.OtherPage + 1;
+  if (screen.TwoPages) return {other, draw, other};
+  return {other, other, draw};
+}
+
 const SpeciesRecord& SpeciesOf(const Catalog& catalog, int species) {
   static const SpeciesRecord kNone{};
   return SpeciesTable::Contains(species) ? catalog.SpeciesTable[species] : kNone;
+}
+
+bool Loaded(const SceneContext& scene, int slot) {
+  return scene.Fish.Pictures.LoadedFishPictures.test(std::size_t(slot));
+}
+
+ScreenPlace PlaceOf(const FishSlot& fish, int index) { return {fish.ScreenX[index], fish.ScreenY[index]}; }
+
+// Puts one of the fish's images at a place; a fish without images is passed over.
+void PutFish(SceneContext& scene, int slot, ScreenPlace at, int kind) {
+  if (Loaded(scene, slot)) PutFishImage(scene.Fish, slot, at.X, at.Y, kind);
 }
 
 void FillRows(Platform& pc, int first, int colour) {
@@ -79,11 +110,9 @@
   FreeFishImages(scene.Fish.Pictures);
   CreateSceneFishes(scene, kSceneFish);
   if (screen.TwoPages) pc.SetActivePage(screen.OtherPage);
-  const int a = screen.OtherPage + 1;
+  const int shown = PlacesOfFrame(screen).Shown;
   for (int slot = 1; slot <= kSceneFish; ++slot) {
-    if (!scene.Fish.Pictures.LoadedFishPictures.test(std::size_t(slot))) continue;
-    const FishSlot& fish = scene.Fish.Slots[slot];
-    PutFishImage(scene.Fish, slot, fish.ScreenX[a], fish.ScreenY[a], kFishAsStored);
+    PutFish(scene, slot, PlaceOf(scene.Fish.Slots[slot], shown), kFishAsStored);
   }
 }
 
@@ -96,10 +125,6 @@
   }
 }
 
-bool Loaded(const SceneContext& scene, int slot) {
-  return scene.Fish.Pictures.LoadedFishPictures.test(std::size_t(slot));
-}
-
 int DriftDown(SceneContext& scene, int y) {
   Shell& shell = scene.Fish.Shell;
   const int mode = shell.Screen.GraphicsActive;
@@ -110,15 +135,25 @@
   return y;
 }
 
+// Where one frame takes the fish from the place it keeps at the index.
+ScreenPlace NextPlace(SceneContext& scene, const FishSlot& fish, int last) {
+  const ScreenState& screen = scene.Fish.Shell.Screen;
+  const int step = screen.TwoPages || screen.GraphicsActive == kVga ? 2 : 1;
+  const ScreenPlace from = PlaceOf(fish, last);
+  return {from.X - fish.Speed * step, DriftDown(scene, from.Y)};
+}
+
 int ImageFor(const FishSlot& fish) { return fish.Speed < 0 ? kFishMirrored : kFishAsStored; }
 
 // The fish turns round off the screen, keeps its new place, and now and then changes speed.
-void FinishStep(SceneContext& scene, int slot, int x, int y, int index) {
+void FinishStep(SceneContext& scene, int slot, ScreenPlace at, int index) {
   Shell& shell = scene.Fish.Shell;
   FishSlot& fish = scene.Fish.Slots[slot];
-  if (x > shell.Pc.MaxX() + kTurnOffScreen || x < -kTurnOffScreen) fish.Speed = std::int16_t(-fish.Speed);
-  fish.ScreenX[index] = std::int16_t(x);
-  fish.ScreenY[index] = std::int16_t(y);
+  if (at.X > shell.Pc.MaxX() + kTurnOffScreen || at.X < -kTurnOffScreen) {
+    fish.Speed = std::int16_t(-fish.Speed);
+  }
+  fish.ScreenX[index] = std::int16_t(at.X);
+  fish.ScreenY[index] = std::int16_t(at.Y);
   if (shell.Rng.Random(64) >= 1) return;
   const SpeciesRecord& record = SpeciesOf(scene.Fish.Catalog, fish.Species);
   const int acceleration = record.RiseAcceleration();
@@ -127,49 +162,39 @@
 }
 
 // A fish gets its images once its picture, even at double size, lies on the screen.
-bool WhollyOnScreen(const SceneContext& scene, const FishSlot& fish, int x, int y) {
-  if (fish.Species >= 44 || !PictureDir::Contains(fish.Picture) || x <= 0 || y <= 0) return false;
+bool WhollyOnScreen(const SceneContext& scene, const FishSlot& fish, ScreenPlace at) {
+  if (fish.Species >= 44 || !PictureDir::Contains(fish.Picture) || at.X <= 0 || at.Y <= 0) return false;
   const PictureDirEntry& entry = scene.Fish.Catalog.PictureDir[fish.Picture];
   const Platform& pc = scene.Fish.Shell.Pc;
-  return x + 2 * entry.PicWidth < pc.MaxX() && y + 2 * entry.PicHeight < pc.MaxY();
-}
-
-// On one page each fish is erased and drawn again in place; a fish without images gets
-// them once it is wholly on the screen.
-void OnePageFrame(SceneContext& scene, int a, int b) {
-  Shell& shell = scene.Fish.Shell;
-  const int step = shell.Screen.GraphicsActive == kVga ? 2 : 1;
-  for (int slot = 1; slot <= kSceneFish; ++slot) {
-    FishSlot& fish = scene.Fish.Slots[slot];
-    const int oldX = fish.ScreenX[a], oldY = fish.ScreenY[a];
-    const int y = DriftDown(scene, oldY);
-    const int x = oldX - fish.Speed * step;
-    if (Loaded(scene, slot)) {
-      PutFishImage(scene.Fish, slot, oldX, oldY, kWaterPatch);
-    } else if (WhollyOnScreen(scene, fish, x, y)) {
-      MakeFishImages(scene.Fish, slot, x, y);
+  return at.X + 2 * entry.PicWidth < pc.MaxX() && at.Y + 2 * entry.PicHeight < pc.MaxY();
+}
+
+// Every fish swims one step. On two pages the hidden page first erases all it showed two
+// frames before and is then drawn anew. On one page each fish is erased just before it is
+// drawn again, and a fish without images gets them once it is wholly on the screen.
+void DrawFrame(SceneContext& scene) {
+  Shell& shell = scene.Fish.Shell;
+  const ScreenState& screen = shell.Screen;
+  const FramePlaces places = PlacesOfFrame(screen);
+  if (screen.TwoPages) {
+    shell.Pc.SetVisualPage(screen.DrawPage);
+    shell.Pc.SetActivePage(screen.OtherPage);
+    for (int slot = 1; slot <= kSceneFish; ++slot) {
+      PutFish(scene, slot, PlaceOf(scene.Fish.Slots[slot], places.Shown), kWaterPatch);
     }
-    if (Loaded(scene, slot)) PutFishImage(scene.Fish, slot, x, y, ImageFor(fish));
-    FinishStep(scene, slot, x, y, b);
-  }
-}
-
-// On two pages the hidden page erases what it showed two frames before and draws anew.
-void TwoPageFrame(SceneContext& scene, int a, int b) {
-  Shell& shell = scene.Fish.Shell;
-  Platform& pc = shell.Pc;
-  pc.SetVisualPage(shell.Screen.DrawPage);
-  pc.SetActivePage(shell.Screen.OtherPage);
+  }
   for (int slot = 1; slot <= kSceneFish; ++slot) {
     const FishSlot& fish = scene.Fish.Slots[slot];
-    if (Loaded(scene, slot)) PutFishImage(scene.Fish, slot, fish.ScreenX[a], fish.ScreenY[a], kWaterPatch);
-  }
-  for (int slot = 1; slot <= kSceneFish; ++slot) {
-    FishSlot& fish = scene.Fish.Slots[slot];
-    const int y = DriftDown(scene, fish.ScreenY[b]);
-    const int x = fish.ScreenX[b] - fish.Speed * 2;
-    if (Loaded(scene, slot)) PutFishImage(scene.Fish, slot, x, y, ImageFor(fish));
-    FinishStep(scene, slot, x, y, a);
+    const ScreenPlace next = NextPlace(scene, fish, places.Last);
+    if (!screen.TwoPages) {
+      if (Loaded(scene, slot)) {
+        PutFish(scene, slot, PlaceOf(fish, places.Shown), kWaterPatch);
+      } else if (WhollyOnScreen(scene, fish, next)) {
+        MakeFishImages(scene.Fish, slot, next.X, next.Y);
+      }
+    }
+    PutFish(scene, slot, next, ImageFor(fish));
+    FinishStep(scene, slot, next, places.Next);
   }
 }
 
@@ -193,11 +218,7 @@
       lastMinute = now.Minute;
     }
     now = pc.GetTime();
-    const int a = screen.OtherPage + 1, b = screen.DrawPage + 1;
-    if (screen.TwoPages)
-      TwoPageFrame(scene, a, b);
-    else
-      OnePageFrame(scene, a, b);
+    DrawFrame(scene);
     screen.DrawPage = 1 - screen.DrawPage;
     screen.OtherPage = 1 - screen.OtherPage;
   }
